The device slot tests check which state a claim answer produces, but not what that state means for the user. Taken and Displaced should put the device in read-only mode, while Idle and Active should leave business writes open. No test here pins that, nor the type name given for each state. Please cover both, and check that each claim answer in the table leads to the right write access. When a claim case fails, the message should also say in words which result came back, because today it adds only the answer text.

The claim loop passes each answer through claimResultFromAnswer and compares the DeviceSlotClaimResult with the expected one. That settles which state an answer produces, and the check goes no further. The user feels the consequence of the state: device_slot_state.h says that Taken and Displaced mean read-only mode, and isReadOnlySlot is the function that decides it. If that function forgot Displaced, or started to count Idle, the comparison in this loop would still pass.

The second weakness is the failure message. The loop streams only c.answer, and DeviceSlotClaimResult declares no printed form in its header, so the test library probably falls back to dumping the object's bytes. Someone reading a failure would know which answer was fed in, but would have to work out which state came back. The same header already offers slotStateName, which gives the type name of a state. That function needs a check of its own anyway, so I can use it in the message as well.

For the rule itself I want a small table with one row per state, holding the state, its name and whether it is read-only. The expectations come straight from the header: Idle and Active are writable, Taken and Displaced are not, and the four names are the type names. One table suits both functions because both depend only on which alternative the variant holds. It also follows the table-and-loop form that the claim test already uses.

A table like this goes stale when a state is added, so I tie its size to std::variant_size_v<DeviceSlotState> with a static_assert. A fifth alternative then stops the test from compiling until somebody decides whether it allows writes. The assertion compares only counts, so it would not notice one state listed twice while another is missing, but with four short rows that is easy to see. I also considered a switch over the variant index, but it would repeat the shape of the function under test instead of stating the expected values.

In the claim loop I keep the equality check exactly as it is and add a second one for write access. Its expected value comes from the expected state, not from the result: anything other than DeviceSlotActive must be read-only. That is sound here because a claim answer leads to Active, Taken or Displaced, whereas Idle means that no claim has been made yet. Adding a read-only column to every row would say the same thing with many more touched lines, and it would leave room for a row that contradicts itself.

Take the answer with reason slot_taken and claimed_at set to false. It is unreadable, which the header defines as Active with a network failure. Today the loop confirms that pair and stops. With the new check it also requires isReadOnlySlot to be false, so a garbled reply demonstrably leaves the user able to work. If the function wrongly returned Displaced for this answer, today's message would add only the answer text, while the new one would add the answer followed by " gave DeviceSlotDisplaced".

The text for the message needs slightly more than the state name. Two results can share a state and still differ, either in networkFailure or in the device name held by DeviceSlotTaken. A helper therefore appends both when they apply: an unreadable answer reads "DeviceSlotActive with a network failure", and a slot held by an unnamed device reads "DeviceSlotTaken by another device". Without those parts, a failure that lies only in the flag would show a state name that looks correct. I keep this as a plain function used in the message, since the comparison does not need it.

One edge case deserves its own line: a DeviceSlotTaken with an empty currentDeviceName. The name is there to tell the user who holds the slot, and it must not influence the decision, so this state has to be read-only too. It stays outside the table so that the table keeps one row per state. The only other needs are the standard headers for std::size, std::string and the variant helpers. No production code has to change, because these checks state what the header already promises.

@@ -12,6 +12,9 @@
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -24,6 +27,16 @@
 
 // The text "{}" gives an empty record, which stands for the side of a change that carries no data.
 QJsonObject row(const char* text) { return jsonValue(text).toObject(); }
+
+// A claim result in words, for failure messages: the state's name, the device that holds a taken
+// slot, and the failure flag, so that two results that differ never read the same.
+std::string resultText(const DeviceSlotClaimResult& result) {
+  std::string text = slotStateName(result.state).toStdString();
+  if (const auto* taken = std::get_if<DeviceSlotTaken>(&result.state))
+    text += " by " + taken->currentDeviceName.toStdString();
+  if (result.networkFailure) text += " with a network failure";
+  return text;
+}
 
 // The outcomes fall into three groups: accepted, refused, and unreadable. A refusal displaces the
 // device unless its reason is slot_taken, which names the device holding the slot instead.
@@ -59,7 +72,13 @@
       {R"({"ok": false, "reason": "slot_taken", "current_device_name": 7})", unreadable},
       {R"({"ok": false, "reason": "slot_taken", "claimed_at": false})", unreadable},
   };
-  for (const auto& c : cases) EXPECT_EQ(claimResultFromAnswer(jsonValue(c.answer)), c.expected) << c.answer;
+  for (const auto& c : cases) {
+    const DeviceSlotClaimResult result = claimResultFromAnswer(jsonValue(c.answer));
+    EXPECT_EQ(result, c.expected) << c.answer << " gave " << resultText(result);
+    // Only an answer that leaves the device active keeps business writes open.
+    const bool readOnly = !std::holds_alternative<DeviceSlotActive>(c.expected.state);
+    EXPECT_EQ(isReadOnlySlot(result.state), readOnly) << c.answer << " gave " << resultText(result);
+  }
 }
 
 // Both parts are required: ok must be false and the reason must be slot_revoked. The same reason
@@ -70,6 +89,29 @@
   for (const char* answer : {R"({"ok": true})", R"({"ok": false, "reason": "slot_taken"})", R"({"ok": false})", "null",
                              "[]", R"({"ok": true, "reason": "slot_revoked"})"})
     EXPECT_FALSE(heartbeatRevokesSlot(jsonValue(answer))) << answer;
+}
+
+// Business writes are refused only once the backend gave the slot to another device or refused it.
+// Before any claim the device is idle, and that alone does not make it read-only.
+TEST(DeviceSlotRules, OnlyATakenOrDisplacedSlotIsReadOnly) {
+  const struct {
+    DeviceSlotState state;
+    const char* name;
+    bool readOnly;
+  } cases[] = {
+      {DeviceSlotIdle{}, "DeviceSlotIdle", false},
+      {DeviceSlotActive{}, "DeviceSlotActive", false},
+      {DeviceSlotTaken{"Front desk"}, "DeviceSlotTaken", true},
+      {DeviceSlotDisplaced{}, "DeviceSlotDisplaced", true},
+  };
+  // One row per state: a new state has to be given its row here.
+  static_assert(std::size(cases) == std::variant_size_v<DeviceSlotState>);
+  for (const auto& c : cases) {
+    EXPECT_EQ(isReadOnlySlot(c.state), c.readOnly) << c.name;
+    EXPECT_EQ(slotStateName(c.state), c.name);
+  }
+  // The name of the holding device plays no part in the decision.
+  EXPECT_TRUE(isReadOnlySlot(DeviceSlotTaken{}));
 }
 
 TEST(DeviceSlotRules, OnlyThisDevicesRowLosingTheSlotDisplaces) {
